The session replay test compares the played game and the replayed game once, at the last recorded frame. A drift that appears after the first shot and is gone by the end goes unnoticed. When the final comparison does fail, nothing says which part of the session went wrong, and the two outcomes are not printed in readable form. The replay should be held to the played session's score and board after the intro and after each shot, at the same frames. A failure should name the first moment that differs and show both scores and boards.

The test keeps two pieces of state from the played session: `startBoard`, taken once the intro is over, and `played`, taken after both shots. The replay then runs in one go to `read->LastFrame()`, and `OutcomeOf(game)` is compared with `played` a single time. Everything between the first replayed frame and the last one is unchecked, although the played run already pauses at natural points: after `SkipIntro`, and after the 2.5 seconds that follow each shot.

That leaves two weaknesses. The first is coverage: if the runs disagree after the shot at 70 degrees but agree again by the end, the test passes. The second is diagnosis: if the final comparison fails, it does not say whether the intro, the first shot or the second shot went wrong. The message is also poor, because `Outcome` has no printer, so GoogleTest falls back to dumping the bytes of the object, and the board text cannot be read from that.

Some numbers make the first weakness concrete. Suppose the played session is at frame 260 after the intro, at 415 after the first shot and at 570 after the second, with scores of 0, 30 and 60. Suppose the replay has a score of 0 at frame 415 because the first shot resolved late, but has caught up to 60 with the same board at frame 570. Today only frame 570 is compared, so the test passes. With a comparison at each of the three frames, it fails at 415, naming the shot at 70 degrees and printing score 0 beside score 30.

So I want a small `Checkpoint` record holding a description of the moment, the number of frames begun at that point, and the `Outcome`. The played run stores one after the intro and one after each shot. `startBoard` and `played` then become redundant, since they are the first and last entries of the list. The existing requirement that the shots change the board stays, expressed through `checkpoints.front()` and `checkpoints.back()`.

The frame number has to be stored with each outcome, because the replay must be stopped at exactly the frame where the played run was sampled. Repeating `RunFor(2.5f)` in the replay would not do that: the played run also spends frames inside `ShootAt`, and the replay makes no such call. The current code already solves this for the last frame by subtracting `input.framesBegun()` from the target, and the same subtraction works for every checkpoint. With 5 frames begun and a checkpoint at 260, 255 frames run; the next checkpoint at 415 then takes another 155.

I considered comparing on every frame, which would catch even shorter differences. That means taking apart the `RunFor` call and sampling inside `ShootAt`, which belongs to the harness, and it would print a board for hundreds of frames. The moments after the intro and after each shot match how a person would describe the session, and they need no change to how it is played. A difference that both appears and disappears between two checkpoints still goes unnoticed, so the file's opening comment should say that the comparison covers those frames.

Once the runs have parted, later checkpoints will usually differ as well, and those failures add noise without information. For that reason the comparisons inside the loop use `ASSERT_EQ`, so the first difference ends the test. `SCOPED_TRACE` supplies the moment and the frame for both the frame check and the outcome check. The loop sits directly in the test body, so the early return that `ASSERT_EQ` performs is safe there.

For the readable message, a `PrintTo` overload next to `Outcome` is enough: GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace. It writes the score and then the board on lines of its own, which suits `PrintBoardText`, whose output is one line per row. This needs `<ostream>`, and the list of checkpoints needs `<vector>`.

No existing guarantee may be lost. The last checkpoint is taken just before `recording.endFrame` is set, and no frame runs in between, so the final comparison still happens at the session's last frame. The check that `input.framesBegun()` equals `*recording.endFrame` stays after the loop, and it also proves that the loop reached the end. The stray live `PointerDown` is still pushed before any replayed frame runs, so every checkpoint now also covers the rule that live input is ignored during a replay. The extra comparisons should hold as the program stands, since both games probably start from the same seed and receive the same events at the same frames.

@@ -1,12 +1,15 @@
 /*
  * Plays a short session on level 1 while a tap collects its input events, turns them into text
  * lines, parses that text and feeds the result to a second game scene. The two runs are compared
- * by score and printed board, so a loss in the text form or a drift between the runs that changes
- * either of them fails the test.
+ * by score and printed board at the same frames: after the intro and after each shot. A loss in
+ * the text form or a drift between the runs that changes either of them at one of those frames
+ * fails the test, which names the first such moment and prints both outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "level/content/BoardText.hpp"
 #include "platform/input/InputRecording.hpp"
@@ -25,8 +28,25 @@
     return {game.screen->GameLogic->GameState().Score, PrintBoardText(game.screen->level)};
 }
 
+// Shown when a comparison fails: the score, then the board row by row.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "score " << outcome.score << ", board:\n" << outcome.board;
+}
+
+// One moment of the played session, which the replay has to pass through in the same state.
+struct Checkpoint {
+    std::string moment;  // for the failure message
+    long frame = 0;      // the frames begun when it was taken
+    Outcome outcome;
+};
+
+Checkpoint CheckpointOf(const std::string& moment, GameSceneFixture& game) {
+    return {moment, game.harness.engine().input().framesBegun(), OutcomeOf(game)};
+}
+
 // A session played through the input path (a drag and a release that shoot two bubbles), written
-// out and read back, replays on a fresh game to the same score and board.
+// out and read back, replays on a fresh game with the same score and board after the intro and
+// after each shot.
 TEST(SessionReplay, ARecordedSessionReplaysToTheSameScoreAndBoard) {
     InputRecording recording;
     recording.seed = 12345;
@@ -34,8 +54,7 @@
     recording.scene = "Game";
     recording.width = 540;
     recording.height = 960;
-    Outcome played;
-    std::string startBoard;
+    std::vector<Checkpoint> checkpoints;
     {
         GameSceneFixture game(1);
         ASSERT_NE(game.screen, nullptr);
@@ -44,19 +63,21 @@
         // input used to get past the intro has to be part of the recording.
         input.SetTap([&](const InputEvent& e) { recording.events.push_back(e); });
         game.SkipIntro();
-        startBoard = PrintBoardText(game.screen->level);
+        checkpoints.push_back(CheckpointOf("after the intro", game));
         for (float angle : {70.0f, 115.0f}) {
             auto aim = game.harness.AimPointForAngle(angle);
             ASSERT_TRUE(aim.has_value());
             ASSERT_TRUE(game.harness.ShootAt(*aim));
             game.harness.RunFor(2.5f);
+            const std::string degrees = std::to_string(static_cast<int>(angle));
+            checkpoints.push_back(CheckpointOf("after the shot at " + degrees + " degrees", game));
         }
         recording.endFrame = input.framesBegun();
         input.SetTap({});
-        played = OutcomeOf(game);
     }
     ASSERT_FALSE(recording.events.empty());
-    EXPECT_NE(played.board, startBoard) << "the shots must have changed the board";
+    EXPECT_NE(checkpoints.back().outcome.board, checkpoints.front().outcome.board)
+        << "the shots must have changed the board";
 
     std::string text = recording.HeaderLine() + "\n";
     for (const InputEvent& e : recording.events) text += InputRecording::EventLine(e) + "\n";
@@ -72,11 +93,18 @@
     input.SetFeed(read->MakeFeed(nullptr));
     // Live input is ignored while a recording plays.
     game.harness.backend().PointerDown({10.0f, 10.0f});
-    // The new scene may already have begun some frames, so only the rest are run. With a last
-    // frame of 400 and 5 begun, 395 follow, and both games are compared at the same frame.
-    game.harness.Frames(static_cast<int>(read->LastFrame() - input.framesBegun()));
+    // The new scene may already have begun some frames, so only the rest up to each checkpoint
+    // are run. With a checkpoint at frame 260 and 5 begun, 255 follow, and the next one at 415
+    // takes another 155, so both games are compared at the same frames.
+    for (const Checkpoint& expected : checkpoints) {
+        SCOPED_TRACE(expected.moment + ", frame " + std::to_string(expected.frame));
+        game.harness.Frames(static_cast<int>(expected.frame - input.framesBegun()));
+        ASSERT_EQ(input.framesBegun(), expected.frame);
+        // The first difference ends the test: later ones would mostly be its consequences.
+        ASSERT_EQ(OutcomeOf(game), expected.outcome);
+    }
+    // The last checkpoint was taken at the session's last frame.
     EXPECT_EQ(input.framesBegun(), *recording.endFrame);
-    EXPECT_EQ(OutcomeOf(game), played);
 }
 
 }  // namespace
